A single run cannot leave out a further mark, a further result or the invisible mark that the settings file or its preset defines. `--set` accepts only the keys inside those sections, so naming a section itself is refused as an unknown key, and the user has to change the settings file for one run. Let an override that gives a section's name and an empty value, such as `--set Mark3=`, `--set Output2=` or `--set Invisible=`, leave that section out of the run. It should also succeed when the section is not there, so that one command line suits several settings files.

The override loop in ResolveSettings splits each KEY=VALUE at the first equals sign and offers the pair to SetWatermarkKey, to the Apply functions of marks, output and invisible, and to ApplyExtraOutputKey and ApplyStackMarkKey. The first one that accepts the pair takes it. All six work on single keys. If none accepts the pair, the function fails with "unknown key or value out of range". Nothing in that chain treats the name of a section as something that can be switched off.

This matters most for the numbered sections. ReadNumbered creates a map entry for each section that the file has, so the presence of an entry is itself information: it says that there is a second result or a third mark. A user could clear the keys one by one with overrides such as "Mark3.KEY=", but the entry would probably stay in the map, and an empty [Output2] entry probably still asks for another result. Removing the entry is the only way to get the settings that a file without the section would give.

An empty value is the natural spelling, because SetWatermarkKey already uses it to clear the watermark, template or text that the file names. Extending that to "Mark3=" keeps one rule: an empty value switches something off. A separate word such as "Mark3=off" would be a second convention, and a new command-line option would need work outside this function. The command line already passes its list of overrides to ResolveSettings, so the new form needs nothing from that caller.

I put the matching of names in DropNumbered, next to ReadNumbered. It takes the same first and last bounds and the same name function, so the sections that can be left out are exactly the ones that can be read. Parsing a number out of the key by hand would need its own decisions about "Mark03" or "Mark 3", whereas comparing the key with name(n) gives those a clear refusal. The comparison ignores case, because section names in an INI file are compared that way too.

DropSection covers the two maps and the invisible mark. The invisible mark is not in a map, so it is replaced by a default InvisibleSettings, which holds no values, and an absent key there means that the section might as well not exist. I leave "Marks=" and "Output=" refused. Those sections say how marks are placed and how results are made, so leaving them out would mean resetting a group of options, which is a different request.

The condition in the loop already joins six calls, and a seventh would make it hard to read, so I move the chain into ApplyOverride. The order of the six calls stays as it is, and the section names come last. Any override that a key accepts today is therefore taken by the same key with the same effect. Only overrides that are refused today can reach the new step, and it is tried only when the value is empty.

Take a run whose stackMarks map holds 2 and 3, with the override "Mark3=". The equals sign is at index 5, so the key is "Mark3" and the value is empty. At present none of the six calls should accept that key, and the run stops with "--set Mark3=: unknown key or value out of range". With the new step, DropNumbered finds name(3) and erases entry 3, and the run continues with mark 2 alone. The override "Mark3=off" has a value that is not empty, so it is refused with the same wording as before.

Two edge cases need a decision. If the map has no entry 3, erase does nothing and the override still succeeds, because the state that the user asked for already holds. A number outside the range is different: "Mark17=" matches no name, since kLastStackMark is 16, and it remains an error, so a typing mistake is not silently ignored.

Order matters as well. Overrides run after the preset, so "Mark3=" also removes a mark that the preset brought in. Among the overrides themselves the given order holds: "Mark3=" followed by a "Mark3.KEY" override should begin a fresh third mark with only that key, provided that ApplyStackMarkKey creates a missing entry, which it probably does. The reverse order leaves no third mark. All of this happens on the local JobSettings, so the settings file is not written, and out is still filled only at the end. The comment above the loop and the one at the top of the file both describe overrides, so they should mention the new form.

A test should resolve a file with [Mark2], [Mark3], [Output2] and [Invisible] and check that each name with an empty value removes just its own section. It should also check a lower-case "mark3=", a section that is absent, and a mark that comes from a preset. For refusals, "Mark17=", "Mark3=off", "Marks=" and "Output=" should fail with the existing message. A last case should leave out mark 3 and then set one of its keys, and expect only that key in the entry.

@@ -2,7 +2,8 @@
  * Builds a run's JobSettings from an INI file and writes back the numbered [OutputN] and [MarkN]
  * sections. Every reader is given the path and reads the file itself, so one run reads the same
  * file several times. ResolveSettings applies its sources in a fixed order: the file, then a named
- * preset on top of it, then each KEY=VALUE override. It fills out only when every step succeeds.
+ * preset on top of it, then each KEY=VALUE override, which sets one key or, as "Mark3=", leaves a
+ * whole section out of the run. It fills out only when every step succeeds.
  */
 #include "settings/job_settings.h"
 
@@ -24,6 +25,20 @@
         if (doc.HasSection(name(n))) out[n].Read(file, name(n));
     }
     return out;
+}
+
+// Takes the section that key names out of the map. True as well when the map has no entry for it,
+// since it is then left out already; false when key names no section from first to last. Section
+// names are compared without regard to case, as in the file.
+template <class Values>
+bool DropNumbered(std::map<int, Values>* sections, const QString& key, int first, int last,
+                  QString (*name)(int)) {
+    for (int n = first; n <= last; ++n) {
+        if (key.compare(name(n), Qt::CaseInsensitive) != 0) continue;
+        sections->erase(n);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,6 +100,32 @@
     return s;
 }
 
+namespace {
+
+// Leaves out the further result, further mark or invisible mark whose section key names. "Marks"
+// and "Output" are not taken: they say how marks and results are made and add none themselves.
+bool DropSection(JobSettings& s, const QString& key) {
+    if (DropNumbered(&s.extraOutputs, key, kFirstExtraOutput, kLastExtraOutput,
+                     &ExtraOutputName) ||
+        DropNumbered(&s.stackMarks, key, kFirstStackMark, kLastStackMark, &StackMarkName)) {
+        return true;
+    }
+    if (key.compare(InvisibleSection().name, Qt::CaseInsensitive) != 0) return false;
+    s.invisible = InvisibleSettings();
+    return true;
+}
+
+// Applies one override. The keys come first, so a section's name is looked at only when no section
+// takes the override as a key, and only with an empty value.
+bool ApplyOverride(JobSettings& s, const QString& key, const QString& value) {
+    return SetWatermarkKey(s.main, key, value) || s.marks.Apply(key, value) ||
+           s.output.Apply(key, value) || ApplyExtraOutputKey(&s.extraOutputs, key, value) ||
+           ApplyStackMarkKey(&s.stackMarks, key, value) || s.invisible.Apply(key, value) ||
+           (value.isEmpty() && DropSection(s, key));
+}
+
+}  // namespace
+
 bool ResolveSettings(const QString& file, bool fileMustExist, const QString& preset,
                      const QStringList& overrides, JobSettings* out, QString* error,
                      QStringList* warnings) {
@@ -119,8 +160,10 @@
         warnings->append(QStringLiteral("%1 has no [%2] section; its settings are not used")
                              .arg(file, kMainSection));
     }
-    // Overrides are applied in the order given, so a later one for the same key wins. Each is
-    // offered to the sections in turn, and the first one that accepts it takes it. The key is
+    // Overrides are applied in the order given, so a later one for the same key wins, and a section
+    // left out by one can be started afresh by the next. Each is offered to the sections in turn,
+    // and the first one that accepts it takes it; one that none accepts may still name a whole
+    // section to leave out, as "Mark3=", "Output2=" or "Invisible=". The key is
     // everything before the first '=' and the value everything after, so "A=b=c" sets A to "b=c";
     // a missing '=' or an empty key is refused.
     for (const QString& kv : overrides) {
@@ -130,9 +173,7 @@
             return false;
         }
         const QString key = kv.left(eq), value = kv.mid(eq + 1);
-        if (!SetWatermarkKey(s.main, key, value) && !s.marks.Apply(key, value) &&
-            !s.output.Apply(key, value) && !ApplyExtraOutputKey(&s.extraOutputs, key, value) &&
-            !ApplyStackMarkKey(&s.stackMarks, key, value) && !s.invisible.Apply(key, value)) {
+        if (!ApplyOverride(s, key, value)) {
             *error = QStringLiteral("--set %1: unknown key or value out of range").arg(kv);
             return false;
         }
